The window runs some ids itself instead of leaving them to the action structures: the entries of the history back and forward popups and the display-options id. `showStatusText` asks only the action structures for a hint. When they have none for such an id, the status text is empty, although the entry works when it is chosen.

For these ids, the status text should then be the description of the command that the window would run. A hint from the action structures must still win. Where there is no such command or it has no description, the text stays empty as today.

The window treats an id in two ways that do not agree. `evToolCommand` first tries the id as a history back step, then as a history forward step, then compares it with `cIdDarstellung.id`, and only then hands it to the action structure registry. `showStatusText` goes straight to `getHintText` on that registry and passes the answer on. An id that the window handles itself therefore gets a hint only if some action structure happens to cover it as well.

That is probably not the case for these ids. The history popups use ids counted from 26400 for forward and 26450 for back, and the display-options id is 26125, all in blocks set aside for toolbar popups. Whether a structure registers an entry with one of these ids still has to be checked, but the solution does not depend on it, because a hint from the registry is asked for first and used whenever it is not empty.

The text to show already exists. Every `Command` has `getDescription()`, and the window finds these commands by name anyway. Writing fixed hint strings here would put a second wording beside the command's own, and the two could drift apart. Registering artificial action entries for the popup ids would reach beyond this class and could also change what `executeID` does with them. Falling back on the command's description avoids both.

The fallback has to name the command that would really run. For a history id, `runHistoryCommand` accepts a command only when its meta-object has an `execute(int)` method; otherwise it returns false and the other routes get their turn. If the hint ignored that condition, it could describe a command that the click then passes over. I therefore move the condition into `takesStepCount`, which also covers the null command, and use it both in `runHistoryCommand` and in the new lookup `commandOfWindowId`. The command names `NavHistoryBack` and `NavHistoryForward` become constants for the same reason: running and describing must refer to the same command.

The order matters as well, because the two history ranges meet. Each accepts 0 to 50 steps from its base, so 26450 is both zero steps back and fifty steps forward. `evToolCommand` tries back first and turns to forward only when the back command cannot be used. `commandOfWindowId` follows that order. It does compare the display-options id before the history ranges, whereas `evToolCommand` does so after them, but 26125 lies in neither range, so this makes no difference to the result.

Take id 26453, with a registry that has no hint for it and a registered `NavHistoryBack` that has an `execute(int)` and the description "Back in the history". Today `getHintText` returns an empty string, and `setApplicationStatusText` receives an empty text. With the fallback, the back index is 3, the command passes `takesStepCount`, and the status text becomes "Back in the history". If the same command has only the plain `execute()`, the back route is skipped; 26453 is 53 above the forward base and so no forward step either, and the text stays empty.

Id 26125 works the same way through `OptionsSymbolleiste`, without the step-count condition, since no step count is passed to that command. If it is not registered, `getCommand` returns null and the hint stays empty. An ordinary menu id such as 25000 with a hint in the registry never reaches the fallback. An ordinary id without a hint does reach it, matches none of the three cases and still ends with an empty text.

A command may have no description. `Command` uses `NO_PARAM_VALUES` to stand for an absent one, and that marker must not appear in front of the user. `descriptionOf` turns it into an empty string. Descriptions are Windows-1252 like the other command texts, so the existing `Encoding::toQString` conversion suits them as it suits the hints.

I leave the number of steps out of the text. Every entry of the back popup therefore shows the same description, which tells the user what choosing it does. Adding the count would need a worded phrase that belongs with the command's own texts. I also do not ask `isExecutable()`, because a description is just as useful for an entry that cannot run at the moment.

Tests should register a history command with an invokable `execute(int)` and a description, call `showStatusText` with a back id, and expect that description in the status bar. Further cases are a forward id, 26125, a history command without `execute(int)`, a command whose description is `NO_PARAM_VALUES`, and an id for which a structure supplies a hint that must win. Id 26450 deserves a case with both history commands registered, to pin down that back comes first. The routing of `evToolCommand` itself stays the same, so the expectations on which command runs for an id need no change.

@@ -2,7 +2,9 @@
  * The main window keeps its dock and toolbar arrangement as hex text in the configuration and
  * routes toolbar and shortcut ids to commands. evToolCommand resolves a shortcut's id, then tries
  * the main toolbar's history back and forward entries, then the display-options id, and finally
- * passes the id to the action structure registry.
+ * passes the id to the action structure registry. showStatusText takes an id's hint from that
+ * registry; when it has none, the description of the command that the window runs for the id
+ * itself is shown instead.
  */
 #include "app/ApplicationControl/ToolbarMainWindow.h"
 
@@ -28,6 +30,8 @@
 
 const char* const kDefaultDockSettings = "DefaultDockSettings";
 const char* const kToolbarOptionsCommand = "OptionsSymbolleiste";
+const char* const kHistoryBackCommand = "NavHistoryBack";
+const char* const kHistoryForwardCommand = "NavHistoryForward";
 
 // Hexadecimal digits, two a byte; anything else is no stored arrangement.
 bool isHexText(const QByteArray& text) {
@@ -37,6 +41,36 @@
     for (const char c : text)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// Whether the command can be told how many history steps to go; false for a null command.
+bool takesStepCount(const Command* command) {
+    return command && command->metaObject()->indexOfMethod("execute(int)") >= 0;
+}
+
+// The command that evToolCommand runs for the id without asking the action structures; null when
+// the id is none of the window's own or its command is not registered.
+const Command* commandOfWindowId(int id) {
+    const CommandRegistry& registry = *CommandRegistry::theInstance();
+    if (id == cIdDarstellung.id) return registry.getCommand(kToolbarOptionsCommand);
+
+    // Back comes before forward, as in evToolCommand: the two id ranges share their border.
+    const MainToolbarFactoryUI& toolbar = *MainToolbarFactoryUI::theInstance();
+    if (toolbar.getHistoryBackIndex(id) >= 0) {
+        const Command* back = registry.getCommand(kHistoryBackCommand);
+        if (takesStepCount(back)) return back;
+    }
+    if (toolbar.getHistoryForwardIndex(id) >= 0) {
+        const Command* forward = registry.getCommand(kHistoryForwardCommand);
+        if (takesStepCount(forward)) return forward;
+    }
+    return nullptr;
+}
+
+// The command's description; empty when the command says that it has none.
+std::string descriptionOf(const Command& command) {
+    const std::string description = command.getDescription();
+    return description == Command::NO_PARAM_VALUES ? std::string() : description;
 }
 
 }  // namespace
@@ -91,7 +125,7 @@
     Command* command = CommandRegistry::theInstance()->getCommand(name);
     // Only a command with an invokable execute(int) is used; without one the caller goes on to its
     // other routes.
-    if (!command || command->metaObject()->indexOfMethod("execute(int)") < 0) return false;
+    if (!takesStepCount(command)) return false;
     bool moved = false;
     // The return value says whether the call was made; the command's own bool result goes into
     // moved and is ignored.
@@ -106,9 +140,9 @@
 
     const MainToolbarFactoryUI& toolbar = *MainToolbarFactoryUI::theInstance();
     const int back = toolbar.getHistoryBackIndex(nItemID);
-    if (back >= 0 && runHistoryCommand("NavHistoryBack", back)) return;
+    if (back >= 0 && runHistoryCommand(kHistoryBackCommand, back)) return;
     const int forward = toolbar.getHistoryForwardIndex(nItemID);
-    if (forward >= 0 && runHistoryCommand("NavHistoryForward", forward)) return;
+    if (forward >= 0 && runHistoryCommand(kHistoryForwardCommand, forward)) return;
     // The display-options id runs OptionsSymbolleiste directly and returns even when no such
     // command is registered.
     if (nItemID == cIdDarstellung.id) {
@@ -123,7 +157,11 @@
 void ToolbarMainWindow::buildHistoryForwardPopup() { MainToolbarFactoryUI::theInstance()->buildHistoryForwardPopup(); }
 
 void ToolbarMainWindow::showStatusText(int id) {
-    setApplicationStatusText(Encoding::toQString(ActionStructureRegistry::theInstance()->getHintText(id)), -1);
+    std::string hint = ActionStructureRegistry::theInstance()->getHintText(id);
+    // A hint of the action structures wins; the window's own ids fall back on their command.
+    if (hint.empty())
+        if (const Command* command = commandOfWindowId(id)) hint = descriptionOf(*command);
+    setApplicationStatusText(Encoding::toQString(hint), -1);
 }
 
 void ToolbarMainWindow::clearStatusText() { setApplicationStatusText(QString(), -1); }
